The print dialog tests say little about what the dialog's choices do to a job. Odd and even pages, reverse order, copies without collating, a copies count of zero and the number of pages per sheet can break while the tests still pass. The same goes for pressing Print during a job, and for the message that tells the dialog its document is about to be freed, both idle and during a job. Please cover these cases in the dialog tests, checking the printed pages or the job handed to the print process. The existing checks should stay as strict as they are.

The dialog turns a set of gadgets into a print job, and a wrong translation is an expensive mistake, because the user only notices it on paper. The existing print case expects pages 2, 3, 2, 3, which is a list printed in two collated passes, and the neighbouring cases are about when a job ends. I want the choices themselves pinned down, together with the message a document's owner sends before it frees the handle.

The header of the dialog documents both areas. printerchoices lists what Start reads from the gadgets, and printerjob says what each value means to the print process. MUIM_QIROPrinter_ReleaseDocument says that the dialog lets go of the handle handed over last and closes, at once when idle and otherwise once the job ends. These comments are precise enough to write expectations from, so I do not have to guess at the dialog's internals.

There are two places to observe a choice: the page comments in the PostScript output and the job record in d->s.pj. The output is the better witness wherever a choice changes which pages come out or their order, because it covers the gadget, Start and the print process together. For choices such as the PostScript level or the number of pages per sheet, the page numbers say nothing, or I would have to assume details of the output format. There I read the job record instead.

Reading the record needs some care, since it belongs to the process from Start's signal until Done is pushed. The gate solves that. At point 0 the process has woken but has not yet looked at the flags, so the main thread can read what Start wrote without racing it. Abort then drops the job before the output is opened, which the existing stop case already relies on with its expected value of -1.

The cases that hold a job repeat the same three statements: set the gate, press Print and assert that the process is held. They also repeat a pair at the end, which releases the gate and runs the loop. The new cases need both sequences several more times, so I give them names in the fixture. holdJobAt returns the answer of waitHeld instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. Each caller therefore keeps its own ASSERT_TRUE.

The case that checks the progress page right after the press does not use holdJobAt. It looks at the gauge maximum of 4 before it waits for the process, and folding the wait into the press would move that check. It only takes the shared ending, so its order of events stays the same.

For cases that need no gate, printNow removes the old output, presses Print, runs the loop and returns the pages. The removal matters because one test prints several times to the same name. Without it, a job that failed to write anything could be judged by the file of the previous round. With it, such a job yields -1 and the comparison fails.

Take six pages with the page cycle on odd. The new case expects 1, 3, 5, then 2, 4, 6 for even and all six pages once the cycle is back at its first entry. I keep the full range of the document there, so the expectation does not depend on how a partial list combines with the cycle. For reversal I use the list "1-3,5", which mixes a range and a single page. It must give 1, 2, 3, 5 forwards and 5, 3, 2, 1 backwards, so reversing only the order of the entries, which would give 5, 1, 2, 3, fails the check.

Copies are the other order that is easy to get wrong. With the list "2-3" and two copies, the existing expectation is 2, 3, 2, 3. With chkCollate cleared, the job record describes repeated pages instead of whole passes, so the new case expects 2, 2, 3, 3. It then ticks the box again and expects 2, 3, 2, 3, which shows that the difference comes from the checkbox. A count of 0 must print one copy, and the gadget must show 1 afterwards, as the comment on the copies field promises.

The record case runs twice with opposite values: reversal, rotation and collating off and then on, level 2 and then level 3, two copies and then three. Going through both states matters, because a field that is never copied could match one set of values by accident. The pages-per-sheet case walks the five cycle entries and expects 2, 4, 6, 9 and 99, where 99 is the documented number for the custom entry.

Start is documented to refuse a second job while one runs and to change nothing. I test that by holding a two-page job at point 0, raising the copies gadget to 3 and pressing Print again. The job record must still say one copy, the gauge maximum must still be 2, and the output must be pages 1 and 2. Changing the gadget first is what makes the test sharp, since a refused press with identical values would look the same as an accepted one.

The release message has three situations worth separating. When idle, releasing the current document closes the window, and the dialog must no longer hold that handle. I then hand over another document and print it, so that a close request left pending would show up. When an earlier document is released after a newer one has been handed over, the window has to stay open and keep the newer handle.

The third situation is a release during a job. I hold the process before page 2, send the message and free the document, which is the order its owner follows. The window must stay open on the progress page until the job ends and then be closed. The header says the dialog closes once the job ends, but it does not say whether the remaining pages are still sent. The dialog probably goes through the same path as Close, which ends a job after the page in hand. I therefore require pages 1 and 2 to be in the output and leave page 3 open.

Freeing the document goes through docs.clear(), so the fixture does not delete the same handle again later. That case also avoids comparing a freed pointer. It checks that a fresh document is accepted and opens the window again, which is what a user would notice. The later documents have no more pages than the earlier ones, so none of these expectations depends on how the range grows for a longer document. The opening comment of the test file names the new subjects, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The print dialog on the headless display: its gadgets after PrintDocument, the rows the
-// choices show and hide, the attributes bound to the settings, and Start, Stop, Close and
-// Done in every order, with the print process held at a gate where the order matters.
+// choices show and hide, the attributes bound to the settings, the job the choices make and
+// the pages it prints, a document released by its owner, and Start, Stop, Close and Done in
+// every order, with the print process held at a gate where the order matters.
 #include <memory>
 
 #include "engine/poppler.h"
@@ -60,6 +61,8 @@
     return docs.back().get();
   }
   IPTR printDocument(void *doc) { return DoMethod(win, MUIM_QIROPrinter_PrintDocument, doc); }
+  // What the owner of a document sends before it frees the handle.
+  void releaseDocument(void *doc) { DoMethod(win, MUIM_QIROPrinter_ReleaseDocument, doc); }
   // The dialog reacts to the release of a button, so setting Pressed to FALSE is the whole click.
   static void press(Object *button) { set(button, MUIA_Pressed, FALSE); }
   // The list's text field is the first child of its group. NextObject starts from the list head
@@ -95,6 +98,27 @@
       if (d->s.printing && signals)
         Wait(signals);
     }
+  }
+  // Starts a job and waits until the process is held at this point of the gate. The answer is
+  // false when it does not get there, and the caller asserts it, because an assertion in here
+  // would not end the test.
+  bool holdJobAt(int32_t at) {
+    holdAt(at);
+    press(d->btnPrint);
+    return gate->waitHeld();
+  }
+  // Lets a held job go on and waits for its end.
+  void finishJob() {
+    gate->release();
+    runUntilDone();
+  }
+  // Prints with the choices as they stand and returns the pages of this job. The old output is
+  // removed first, so a job that writes nothing can't pass with the pages of the one before.
+  std::vector<int> printNow() {
+    std::filesystem::remove(output);
+    press(d->btnPrint);
+    runUntilDone();
+    return printed();
   }
   // A missing file gives {-1}, which tells an output that was never created from one that was
   // created without pages, which gives an empty list.
@@ -275,8 +299,7 @@
   // Two pages in two collated copies make 4 steps.
   EXPECT_EQ(value(d->gauge, MUIA_Gauge_Max), 4);
   ASSERT_TRUE(gate->waitHeld());
-  gate->release();
-  runUntilDone();
+  finishJob();
   EXPECT_EQ(printed(), (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(page(), 0);
   // The gauge shows the pages finished before the current one, so the fourth and last page leaves
@@ -285,6 +308,108 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(xget(d->gauge, MUIA_Gauge_InfoText)),
                "Printing page 3...");
   EXPECT_TRUE(isOpen());
+}
+
+TEST_F(Dialog, OddAndEvenPrintTheirHalfOfThePages) {
+  printDocument(open(6));
+  set(d->cycOddEven, MUIA_Cycle_Active, PRINTSTEP_ODD);
+  EXPECT_EQ(printNow(), (std::vector<int>{1, 3, 5}));
+  set(d->cycOddEven, MUIA_Cycle_Active, PRINTSTEP_EVEN);
+  EXPECT_EQ(printNow(), (std::vector<int>{2, 4, 6}));
+  set(d->cycOddEven, MUIA_Cycle_Active, PRINTSTEP_ALL);
+  EXPECT_EQ(printNow(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Dialog, ReverseWalksThePageListFromItsEnd) {
+  printDocument(open(6));
+  // A range and a single page: turning round only the order of the two entries would give 5, 1, 2,
+  // 3.
+  typePages("1-3,5");
+  EXPECT_EQ(printNow(), (std::vector<int>{1, 2, 3, 5}));
+  set(d->chkReverse, MUIA_Selected, TRUE);
+  EXPECT_EQ(printNow(), (std::vector<int>{5, 3, 2, 1}));
+}
+
+TEST_F(Dialog, CopiesWithoutCollateRepeatEachPage) {
+  printDocument(open(4));
+  typePages("2-3");
+  set(d->strCopies, MUIA_String_Integer, 2);
+  set(d->chkCollate, MUIA_Selected, FALSE);
+  EXPECT_EQ(printNow(), (std::vector<int>{2, 2, 3, 3}));
+  set(d->chkCollate, MUIA_Selected, TRUE);
+  EXPECT_EQ(printNow(), (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(Dialog, ZeroCopiesPrintOneAndTheGadgetShowsIt) {
+  printDocument(open(2));
+  set(d->strCopies, MUIA_String_Integer, 0);
+  EXPECT_EQ(printNow(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(value(d->strCopies, MUIA_String_Integer), 1);
+  EXPECT_EQ(d->s.pj.copies, 1);
+}
+
+// The job is read while the process is held at point 0: Start has filled it in, and the process has
+// not begun to work on it. Two rounds with opposite choices show that each field follows its
+// gadget.
+TEST_F(Dialog, StartTakesTheChoicesIntoTheJob) {
+  printDocument(open(6));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    const int mode = on ? PRINTMODE_PS3 : PRINTMODE_PS2;
+    const int scaling = on ? PRINTSCALING_BEST : PRINTSCALING_NONE;
+    const int copies = on ? 3 : 2;
+    for (Object *check : {d->chkReverse, d->chkAutorotatescale, d->chkCollate})
+      set(check, MUIA_Selected, on ? TRUE : FALSE);
+    set(d->cycPSVersion, MUIA_Cycle_Active, on ? 1 : 0);
+    set(d->cycPageScaling, MUIA_Cycle_Active, scaling);
+    set(d->strCopies, MUIA_String_Integer, copies);
+    ASSERT_TRUE(holdJobAt(0));
+    const printerjob &pj = d->s.pj;
+    EXPECT_EQ(pj.first, 1);
+    EXPECT_EQ(pj.last, 6);
+    EXPECT_EQ(pj.mode, mode);
+    EXPECT_EQ(pj.page_scaling, scaling);
+    EXPECT_EQ(pj.copies, copies);
+    EXPECT_EQ(pj.reverse != 0, on);
+    EXPECT_EQ(pj.autorotatescale != 0, on);
+    EXPECT_EQ(pj.collate != 0, on);
+    // Nothing has to be printed here, so the job is dropped before it opens the output.
+    press(d->btnCancel);
+    finishJob();
+    EXPECT_EQ(printed(), std::vector<int>{-1});
+  }
+}
+
+TEST_F(Dialog, EachPagesPerSheetEntryGivesTheJobItsNumber) {
+  printDocument(open(3));
+  const int multiple = PRINTSCALING_MULTIPLE;
+  set(d->cycPageScaling, MUIA_Cycle_Active, multiple);
+  int entry = 0;
+  // The last number stands for the custom choice.
+  for (int32_t number : {2, 4, 6, 9, 99}) {
+    SCOPED_TRACE(number);
+    set(d->cycPagesPerSheet, MUIA_Cycle_Active, entry++);
+    ASSERT_TRUE(holdJobAt(0));
+    EXPECT_EQ(d->s.pj.page_scaling, multiple);
+    EXPECT_EQ(d->s.pj.pages_per_sheet, number);
+    press(d->btnCancel);
+    finishJob();
+  }
+}
+
+TEST_F(Dialog, PrintPressedDuringAJobChangesNothing) {
+  printDocument(open(2));
+  ASSERT_TRUE(holdJobAt(0));
+  // The copies are raised first, so that a second Start that got through would show in the job and
+  // in the gauge.
+  set(d->strCopies, MUIA_String_Integer, 3);
+  press(d->btnPrint);
+  EXPECT_EQ(d->s.pj.copies, 1);
+  EXPECT_EQ(value(d->gauge, MUIA_Gauge_Max), 2);
+  EXPECT_EQ(page(), 1);
+  finishJob();
+  EXPECT_EQ(printed(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(page(), 0);
 }
 
 TEST_F(Dialog, StopOrCloseBeforeTheProcessWakesDropsTheJob) {
@@ -296,14 +421,11 @@
     printDocument(open(3));
     // Point 0 is reached as the process wakes, before it opens the output. A stop made here can
     // therefore drop the job without leaving a file.
-    holdAt(0);
-    press(d->btnPrint);
-    ASSERT_TRUE(gate->waitHeld());
+    ASSERT_TRUE(holdJobAt(0));
     press(close ? d->btnCancelOptions : d->btnCancel);
     EXPECT_EQ(page(), 1);  // the job in hand still shows
     EXPECT_TRUE(isOpen());
-    gate->release();
-    runUntilDone();
+    finishJob();
     EXPECT_EQ(printed(), std::vector<int>{-1});  // the output was never opened
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(isOpen(), !close);
@@ -320,16 +442,13 @@
     set(d->strCopies, MUIA_String_Integer, 1);
     // The process is held with page 1 sent and page 2 about to go. The request is honoured after
     // page 2, so page 3 is the one missing from the result.
-    holdAt(2);
-    press(d->btnPrint);
-    ASSERT_TRUE(gate->waitHeld());
+    ASSERT_TRUE(holdJobAt(2));
     if (close)
       DoMethod(win, MUIM_QIROPrinter_Close);
     else
       press(d->btnCancel);
     EXPECT_TRUE(isOpen());
-    gate->release();
-    runUntilDone();
+    finishJob();
     EXPECT_EQ(printed(), (std::vector<int>{1, 2}));
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(isOpen(), !close);
@@ -347,18 +466,40 @@
   EXPECT_FALSE(isOpen());
 }
 
+TEST_F(Dialog, ReleasingTheDocumentWhileIdleClosesTheWindow) {
+  void *doc = open(3);
+  printDocument(doc);
+  releaseDocument(doc);
+  EXPECT_FALSE(isOpen());
+  EXPECT_NE(d->s.doc, doc);
+  // The dialog is ready for the next document, and no close request is left over to end its job
+  // early or to close the window after it.
+  EXPECT_EQ(printDocument(open(3)), 1u);
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(printNow(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(isOpen());
+}
+
+TEST_F(Dialog, ReleasingAnEarlierDocumentLeavesTheDialogOpen) {
+  void *earlier = open(3);
+  void *current = open(2);
+  printDocument(earlier);
+  printDocument(current);
+  releaseDocument(earlier);
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(d->s.doc, current);
+  EXPECT_EQ(printNow(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(Dialog, AnotherDocumentWhileAJobRunsIsIgnored) {
   printDocument(open(6));
-  holdAt(0);
-  press(d->btnPrint);
-  ASSERT_TRUE(gate->waitHeld());
+  ASSERT_TRUE(holdJobAt(0));
   // The refusal is reported as 0, and the sliders and the list keep the range of the running job's
   // document.
   EXPECT_EQ(printDocument(open(2)), 0u);
   EXPECT_EQ(value(d->sldLast), 6);
   EXPECT_EQ(listText(), "1 - 6");
-  gate->release();
-  runUntilDone();
+  finishJob();
   EXPECT_EQ(printed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -367,15 +508,33 @@
   // would delete it again.
   void *doc = pdfNew(document(4).c_str());
   printDocument(doc);
-  holdAt(0);
-  press(d->btnPrint);
-  ASSERT_TRUE(gate->waitHeld());
+  ASSERT_TRUE(holdJobAt(0));
   pdfDelete(doc);  // the tab is closed while the job waits
-  gate->release();
-  runUntilDone();
+  finishJob();
   // All four pages arrive although the tab's handle is gone, so the job must hold the document on
   // its own account.
   EXPECT_EQ(printed(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Dialog, ReleasingTheDocumentDuringAJobClosesTheWindowAfterIt) {
+  void *doc = open(3);
+  printDocument(doc);
+  ASSERT_TRUE(holdJobAt(2));
+  // The order its owner follows: first the message, then the handle is freed.
+  releaseDocument(doc);
+  docs.clear();
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(page(), 1);
+  finishJob();
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(page(), 0);
+  // The page in hand still comes out. Whether page 3 follows is left open here.
+  const std::vector<int> pages = printed();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], 1);
+  EXPECT_EQ(pages[1], 2);
+  EXPECT_EQ(printDocument(open(3)), 1u);
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(Dialog, AnOutputThatCannotBeOpenedShowsTheRequesterThenTheOptions) {
